The embedded database tests that check which port the cluster takes (named with IRVO_DB_PORT, kept from an earlier start, or picked by the script) rely on what embedded-db.sh says about itself. No database server is ever asked, so a wrong status line would pass. Those cases should also have the cluster's own server answer on the expected port, and the script's port command should agree there. The named-port case should also show that the cluster still runs where it was after a start on another port is refused. A failure should say which of these disagreed.

The port cases all end with the same kind of check: they run the status command and compare the start of its text with "running on 127.0.0.1:" followed by the expected port and a comma. That is the script describing itself. If the status text were built from the kept port file or from a variable, and not from the server that really runs, the check would still be satisfied. These cases exist to prove where the cluster runs, so they should ask the cluster.

Take a kept port of 20417 as an example. Under the present lines, a status that begins "running on 127.0.0.1:20417," makes rfind return 0 and the expectation passes, whatever listens on 20417. Under the new lines the same status is only the first step. The port command must then answer "20417" and a newline, and a connection through the cluster's own socket folder must succeed with port 20417. If no server of this cluster is there, the connection throws and the test fails with the reason.

The second weakness is what a failure tells. If the status is "stopped" when port 20417 is expected, rfind returns npos, and the three checks in the test of picked ports print only a very large number beside 0. The checks in the named-port test do add the status, but they run the command a second time to get it, so the printed text need not be the text that was compared. I want one status text, compared and printed.

I put the whole question into one fixture function, runs_on, which returns an ::testing::AssertionResult in the way wait_ready probably already does for the run command. It asks in three steps: the status command, the port command, then the server. Each step has its own failure message, so a reader learns at once whether the script contradicts itself or the server contradicts the script. A plain bool would lose that, and repeating three expectations at each place would bury the cases under the checks.

For the last step I reach the server through its Unix sockets under data_ / "irvo" / "postgres" / "sockets", not over 127.0.0.1. The test of the buffer pool already connects this way, with user irvo and database irvo_general, so I know the route works after a start and needs no password from the test. It also has a better property: the folder belongs to this test's own data folder, so a server of another cluster or another program cannot answer there by chance.

The socket that the client library opens is chosen by folder and port number together, so a successful connection already ties the server to the port. I still send SHOW port and compare the answer, because that proves the server handles a query and states the port itself. The connection lives only inside runs_on, so it is closed before the test goes on to stop the cluster or start it again.

pqxx reports a refused connection or a failed query by throwing. Left alone, that exception would end the test body and skip the remaining checks. runs_on therefore catches std::exception and turns it into a failure that names the port and carries the text of the exception. Since the callers use EXPECT_TRUE, the rest of the case still runs, as it does with the expectations there today.

The test of the buffer pool builds the same connection string by hand, after walking env_ to find the value of IRVO_DB_PORT. With a second user of that string, the socket folder, the user and the database name should stand in one place. I move the string into connection_string and the search into named_port, and the pool test calls both. It connects to the same folder and port as before, and its queries are untouched.

The port passed to runs_on is a string. The named-port test already holds its free port as a string, and everything it is compared with is text: the status line, the output of the port command and the answer to SHOW port. The cases that hold an int convert it with std::to_string, as they already do to build the status prefix.

There is also a gap in the named-port test itself. While the cluster runs on the free port, a start that names another port must be refused, and the test checks the exit code and the message. The next line then starts on the same port again and expects success. If the refusal had stopped the cluster on its way out, that second start would simply bring it back on the same port and the test would not notice. Asking runs_on between the two starts closes this: a refused start must leave the cluster where it was. The message already says that the database "already runs on port" the free one, so the expectation follows from what the script tells the user.

No present check gets weaker. The status prefix compared in runs_on is the same one, comma included, and the exact comparison of the port command's output keeps its newline. What is new is that the port command is also asked after a start on the kept port and after a start on a picked one. It already answers the running port while the fixture's environment names a different IRVO_DB_PORT, so I expect the same answer in those cases.

Together the cases now pin down that the cluster really serves on the named port for that start, on the kept port when none is named, on the port picked when the wanted one is taken, and on the one picked again when the kept port lies in the outgoing range, also at the start after that. The cost is one short connection at each of these points and one more script call at each but the first, where the port command is already asked, plus two script calls and a connection after the refused start. That is small beside starting a cluster.

@@ -132,6 +132,49 @@
         return run({"bash", (kScripts / "embedded-db.sh").string(), "start"}, "", extra);
     }
 
+    // The port that the fixture's environment names with IRVO_DB_PORT.
+    std::string named_port() const {
+        for (const auto& [name, value] : env_) {
+            if (name == "IRVO_DB_PORT" && value) return *value;
+        }
+        return "";
+    }
+
+    // How the cluster's server is reached on `port`: through the sockets in the test's own data
+    // folder, where no server of another cluster answers.
+    std::string connection_string(const std::string& port) const {
+        const fs::path sockets = data_ / "irvo" / "postgres" / "sockets";
+        return "host=" + sockets.string() + " port=" + port + " user=irvo dbname=irvo_general";
+    }
+
+    // Whether the cluster runs on `port`: the status and port commands must say so, and the
+    // cluster's own server must answer there. A failure tells which of them disagrees.
+    ::testing::AssertionResult runs_on(const std::string& port) const {
+        const std::string status = script("status");
+        if (status.rfind("running on 127.0.0.1:" + port + ",", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "expected the cluster on port " << port << ", but its status is: " << status;
+        }
+        const std::string told = script("port");
+        if (told != port + "\n") {
+            return ::testing::AssertionFailure()
+                   << "the status names port " << port << ", but the port command answers: " << told;
+        }
+        try {
+            pqxx::connection connection(connection_string(port));
+            pqxx::nontransaction query(connection);
+            const std::string answered = query.exec1("SHOW port")[0].as<std::string>();
+            if (answered != port) {
+                return ::testing::AssertionFailure()
+                       << "the script names port " << port << ", but the server says " << answered;
+            }
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure()
+                   << "the script names port " << port << ", but no server answers there: " << failure.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the cluster keeps a port it chose itself.
     fs::path kept_port_file() const { return data_ / "irvo" / "db-port"; }
 
@@ -233,8 +276,7 @@
     const std::string free = std::to_string(irvo::test::free_port());
     const ProcessResult on_free = start_cluster({{"IRVO_DB_PORT", free}});
     ASSERT_EQ(on_free.exit_code, 0) << on_free.stderr_text;
-    EXPECT_EQ(script("status").rfind("running on 127.0.0.1:" + free + ",", 0), 0u) << script("status");
-    EXPECT_EQ(script("port"), free + "\n");
+    EXPECT_TRUE(runs_on(free));
     EXPECT_EQ(irvo::test::read_file(kept_port_file()), std::to_string(kept) + "\n");
 
     // While it runs there, another port named is refused and the same one is used.
@@ -242,13 +284,15 @@
     EXPECT_NE(elsewhere.exit_code, 0);
     EXPECT_NE(elsewhere.stderr_text.find("the embedded database already runs on port " + free), std::string::npos)
         << elsewhere.stderr_text;
+    // Asked before the next start, which would bring back a cluster that the refusal had stopped.
+    EXPECT_TRUE(runs_on(free)) << "after the refused start: " << elsewhere.stderr_text;
     EXPECT_EQ(start_cluster({{"IRVO_DB_PORT", free}}).exit_code, 0);
 
     // The next start without IRVO_DB_PORT takes the kept port, not the one named before.
     script("stop");
     const ProcessResult unnamed = start_cluster({{"IRVO_DB_PORT", std::nullopt}});
     ASSERT_EQ(unnamed.exit_code, 0) << unnamed.stderr_text;
-    EXPECT_EQ(script("status").rfind("running on 127.0.0.1:" + std::to_string(kept) + ",", 0), 0u) << script("status");
+    EXPECT_TRUE(runs_on(std::to_string(kept)));
 }
 
 TEST_F(EmbeddedDb, TheScriptsAndTheTestsPortPickersStayOutsideTheOutgoingRangeAndNeverMeet) {
@@ -325,7 +369,7 @@
                                        std::to_string(picked) + ", and keeps it from now on"),
               std::string::npos)
         << started.stderr_text;
-    EXPECT_EQ(script("status").rfind("running on 127.0.0.1:" + std::to_string(picked) + ",", 0), 0u);
+    EXPECT_TRUE(runs_on(std::to_string(picked)));
 
     // A port kept inside the range (as an earlier start could pick it): the next start picks one
     // outside it, says so and keeps that; the start after it uses the new one as it is.
@@ -341,13 +385,13 @@
                                      "database uses port " + std::to_string(repicked) + ", and keeps it from now on"),
               std::string::npos)
         << moved.stderr_text;
-    EXPECT_EQ(script("status").rfind("running on 127.0.0.1:" + std::to_string(repicked) + ",", 0), 0u);
+    EXPECT_TRUE(runs_on(std::to_string(repicked)));
     script("stop");
     const ProcessResult again = start_cluster({{"IRVO_DB_PORT", std::nullopt}});
     ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
     EXPECT_EQ(again.stderr_text.find("keeps it"), std::string::npos) << again.stderr_text;
     EXPECT_EQ(irvo::test::read_file(kept_port_file()), std::to_string(repicked) + "\n");
-    EXPECT_EQ(script("status").rfind("running on 127.0.0.1:" + std::to_string(repicked) + ",", 0), 0u);
+    EXPECT_TRUE(runs_on(std::to_string(repicked)));
 }
 
 TEST_F(EmbeddedDb, AClusterStartedByHandIsLeftRunning) {
@@ -428,12 +472,7 @@
     const std::string before = pool_for_this_machine();
     const std::string started = script("start");
     ASSERT_EQ(script("status").rfind("running on", 0), 0u) << started;
-    const fs::path sockets = data_ / "irvo" / "postgres" / "sockets";
-    std::string port;
-    for (const auto& [name, value] : env_) {
-        if (name == "IRVO_DB_PORT") port = *value;
-    }
-    pqxx::connection connection("host=" + sockets.string() + " port=" + port + " user=irvo dbname=irvo_general");
+    pqxx::connection connection(connection_string(named_port()));
     pqxx::nontransaction query(connection);
     const long pool_mb =
         query.exec1("SELECT setting::bigint * 8 / 1024 FROM pg_settings WHERE name = 'shared_buffers'")[0].as<long>();
